The slow-link tests check that the terminal echoes no late answer once Velmo has given it back, but that check means something only if Velmo hands the terminal back with echo on. Today a Velmo that ends with echo still off passes it, because a silent terminal echoes nothing. The tests should also fail when the terminal comes back with echo off, or with local, input or output flags or read limits other than those the shell had, including a shell that had turned flow control off. The failure should say which settings are wrong.

The echo check takes everything in `session.Output` from the last `\x1b[?1049l` onwards and expects none of `[0n`, `2026;` and `[I` in it. That is evidence only if the terminal would have echoed those bytes had they arrived. Echo is a flag of the terminal, and a full-screen program normally turns it off while it runs. If Velmo ended without turning it back on, the loop would find nothing for the wrong reason, and the user would be left with a shell that does not show what is typed.

Nothing in the shell's report reveals this. After `waitpid`, `RunShell` builds `found` from the exit status alone and writes it, and the rest of the report is the bytes left in the input. Take a run that ends with code 0, leaves echo off and leaves no bytes behind. `session.Found` is then `exit 0` and a newline, `left` is empty, and the loop over `after` finds no echo. Every check passes although the terminal is broken.

The shell process is the right place to look, since it holds the terminal before and after the run, just as a real shell does. It can read the settings before the fork and again as soon as `waitpid` returns, before the `ShellPauseMs` wait in which late answers may still come. Sending an extra byte from the master and watching for its echo would also show whether echo works, but that byte would end up in the very input that has to be empty, and it would say nothing about the other flags.

I compare the local, input and output flags together with `VMIN` and `VTIME`, since those are what a switch to raw mode and back touches. Echo also gets a condition of its own on the settings after the run, instead of only a comparison. If echo were off from the start, or `tcgetattr` failed and left both structures zeroed, a plain comparison would find them equal and the echo check would again prove nothing. I leave the control flags out, because they describe the line and have no bearing on echo or on how input is read.

Comparing with a new terminal's settings has a weakness: a program that writes back stock values instead of the ones it found would pass. So the shell clears `IXON` before it starts Velmo, which is what a user does who wants Ctrl+S for other purposes. Raw mode usually clears that flag too, so it stays out of the way during the run. Afterwards it tells a restore from a reset: if Velmo turned flow control on, the shell would report `input flags; `.

The result travels as a second line of the report, between the exit line and the leftover bytes, and that line is empty when all is well. A good run gives `exit 0`, a newline and one more newline, so both the settings text and `left` are empty. The run with echo left off gives `exit 0`, then `echo off; local flags; `, and the new expectation fails with that text. If `\x1b[0n` is left in the input, it follows the second newline, and `left` holds exactly those bytes as before.

Because the report gains a line, `left` has to start after the second newline instead of the first, and the comment on `Report` has to describe the new layout. Both lines go out in the single `write` that already carries the exit status, so the reader gets them together. If the second newline were ever missing, `faultsEnd` would be `npos`, adding one would give zero, and `left` would be the whole report, which fails loudly instead of slipping through.

The expectation sits directly before the echo loop, because it is what makes that loop meaningful, and it covers every session that ends through these checks without any new case. I expect Velmo to meet it, since a program of this kind probably saves the terminal's settings and puts them back on its way out. That still has to be confirmed by running the tests, above all for the cleared `IXON`.

@@ -7,7 +7,9 @@
 // The test stands for the terminal (it answers the status request and the mode query as kitty
 // does, and sends the focus report VTE sends when focus reporting is set, each after the
 // link's delay) and for the shell: a process holding the terminal starts Velmo, waits for it,
-// then reads what is left in its input.
+// then compares the terminal's settings with those it had before and reads what is left in its
+// input. The settings count because a terminal left with echo off would echo no late answer,
+// and so hide it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,7 +50,8 @@
 struct Session {
   pid_t Shell = -1;
   int Master = -1;
-  int Report = -1;  // what the shell found: "exit N" then the bytes left in its input
+  int Report = -1;  // what the shell found: "exit N", a line naming what is wrong with the
+                    // terminal's settings (empty: nothing), then the bytes left in its input
   std::string Output;
   std::string Found;
   std::vector<Send> Pending;
@@ -58,7 +61,21 @@
   Link Way;
 };
 
-// The shell's side: Velmo in the foreground, then what its terminal holds once it has ended.
+// What is wrong with the settings the shell gets back: empty when echo is on and the local,
+// input and output flags and the read limits are those it had before.
+std::string SettingsFaults(const termios& before, const termios& after) {
+  std::string faults;
+  if (!(after.c_lflag & ECHO)) faults += "echo off; ";
+  if (after.c_lflag != before.c_lflag) faults += "local flags; ";
+  if (after.c_iflag != before.c_iflag) faults += "input flags; ";
+  if (after.c_oflag != before.c_oflag) faults += "output flags; ";
+  if (after.c_cc[VMIN] != before.c_cc[VMIN] || after.c_cc[VTIME] != before.c_cc[VTIME])
+    faults += "read limits; ";
+  return faults;
+}
+
+// The shell's side: Velmo in the foreground, then the settings and the input of its terminal
+// once it has ended.
 [[noreturn]] void RunShell(const std::string& slaveName, const std::vector<std::string>& args,
                            int report) {
   setsid();
@@ -66,6 +83,12 @@
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, 0);
   dup2(slave, 1);
+  // Flow control off, unlike a new terminal: stock settings put back in place of the shell's
+  // own would show.
+  termios before{};
+  tcgetattr(0, &before);
+  before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  tcsetattr(0, TCSANOW, &before);
   pid_t velmo = fork();
   if (velmo == 0) {
     close(report);
@@ -81,7 +104,10 @@
   }
   int status = 0;
   waitpid(velmo, &status, 0);
+  termios after{};
+  tcgetattr(0, &after);
   std::string found = "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
+  found += SettingsFaults(before, after) + "\n";
   (void)!write(report, found.data(), found.size());
   poll(nullptr, 0, ShellPauseMs);
   termios settings{};
@@ -186,11 +212,16 @@
   Converse(session, 50);
   ASSERT_TRUE(Ended(session)) << "Velmo never ended";
   EXPECT_EQ(session.Found.substr(0, session.Found.find('\n')), "exit " + std::to_string(exitCode));
-  std::string left = session.Found.substr(session.Found.find('\n') + 1);
+  size_t faultsAt = session.Found.find('\n') + 1;
+  size_t faultsEnd = session.Found.find('\n', faultsAt);
+  std::string left = session.Found.substr(faultsEnd + 1);
   EXPECT_EQ(left, "") << "left for the shell";
   size_t handedBack = session.Output.rfind("\x1b[?1049l");
   ASSERT_NE(handedBack, std::string::npos);
   std::string after = session.Output.substr(handedBack);
+  // With echo off the output would show no late answer, whatever came.
+  EXPECT_EQ(session.Found.substr(faultsAt, faultsEnd - faultsAt), "")
+      << "wrong in the settings handed back";
   for (const char* echo : {"[0n", "2026;", "[I"})
     EXPECT_EQ(after.find(echo), std::string::npos) << "echoed: " << echo + 0;
   close(session.Master);
